The test translator can die between two messages of an import, but it cannot end in the middle of one. A recorder that gets half an envelope and then the end of the pipe is therefore not testable with it. Please let the peer be started with the word `cuts`, so that an import delivers one whole envelope, breaks off inside the envelope of another existing buffer, and ends with exit code 4.

On an import the peer makes a buffer of 70000 characters, tells of it with `writeFrame`, and then tells of a buffer that is not there. With `dies` it stops after that with exit code 3, but both envelopes have gone out whole by then, so the host sees the pipe end between two messages. `FrameReader` treats that as an ordinary end and gives nothing, whereas a pipe that ends within a message is a `StreamError`. That second way for a translator to crash has no manner in this peer, because `writeFrame` sends whole messages.

I add a manner `cuts` instead of changing `dies`. Whatever starts the peer with `dies` probably relies on two whole envelopes and exit code 3, and both cases are worth keeping apart. The exit code of the new manner is 4, so a test can tell which of the two ends it has met. The cut comes after the first envelope and before the one for the missing buffer, so the recorder has something good to keep before the stream breaks.

To stop inside a frame I have to build its bytes myself: four bytes with the number of units, least significant byte first, then two bytes for each unit in the same order. `writeHalfFrame` does this and passes half of the bytes to `writeAll`. Announcing a full count by hand and sending no text would be shorter, but a cut after part of the text is the more interesting case, since the reader then holds a count and a piece of a message. For a text of 135 units the frame has 274 bytes, so 137 go out: the count, 66 whole units and one byte of the next unit. A two-unit text such as `ab` would give 8 bytes, and its half would be the count alone. The envelopes here are much longer than that.

The envelope that is cut names a real buffer, made by `makeBuffer` just before. The name stands at the end of the envelope's text, so the half that is sent does not contain it, and the host cannot learn of the buffer from the pipe. The buffer can then be found only through the journal, as with the one that `dies` leaves behind. Today the word `cuts` matches none of the comparisons in the import branch, so an import sends both envelopes and goes on to its result. With the new branch it sends the first envelope and 137 bytes for a text of 135 units, and the process returns 4.

The other words do not enter the new branch, so their imports send what they send now. The comment at the top lists the words and has to name the new one. A test of the recorder should pin down that the first envelope is kept, that the half message is not taken for a whole one, that exit code 4 is seen, and that the untold buffer does not stay in the system. What the recorder does with the leftover bytes still has to be checked there.

@@ -1,6 +1,7 @@
-// A translator for the tests of the recorder: vrx_tool_test_peer [dies | hangs | prints]
+// A translator for the tests of the recorder: vrx_tool_test_peer [dies | hangs | prints | cuts]
 // An import tells of a buffer and of one that is not there; one that dies ends before its result, with exit code 3. One
-// that hangs reads nothing; one that prints writes a line after each answer.
+// that hangs reads nothing; one that prints writes a line after each answer. One that cuts tells of a first buffer and
+// ends within the envelope of a second one, with exit code 4.
 
 #include "bridge/buffer_journal.h"
 #include "bridge/frames.h"
@@ -36,6 +37,22 @@
            buffer + WIDE("\" }\n");
 }
 
+// The first half of a frame, which writeFrame never leaves behind: the count of all units, but not all of them.
+void writeHalfFrame(const Stream& stream, const mp::wstring& message)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes += static_cast<char>((message.size() >> shift) & 0xFF);
+    }
+    for (const mp::wchar unit : message)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    stream.writeAll(bytes.data(), bytes.size() / 2);
+}
+
 bool hasWord(const mp::wstring& text, const mp::wchar* word)
 {
     return text.find(word) != mp::wstring::npos;
@@ -56,6 +73,12 @@
         {
             ++count;
             vrx::bridge::writeFrame(toHost, envelope(makeBuffer(std::string(70000, static_cast<char>('a' + count)))));
+            if (manner == "cuts")
+            {
+                // The name stands at the end of the envelope, so that the host does not get it.
+                writeHalfFrame(toHost, envelope(makeBuffer("half an envelope tells of this")));
+                return 4;
+            }
             vrx::bridge::writeFrame(toHost, envelope(WIDE("00000000-0000-4000-8000-000000000000")));
             if (manner == "dies")
             {
